The bench server misreads valid IRC lines from its client. A name sent as `NICK :bob` or `JOIN :#bench` keeps its colon, a PING token with spaces is cut short, and extra spaces, a leading source or a lower-case command are not understood. A NICK or first JOIN without a name is taken as an empty name, and a JOIN list becomes one odd channel name. Such lines should be read as IRC defines them, a JOIN list should use its first channel, and a missing name should get the usual 431 or 461 error. Otherwise the benchmark runs on malformed traffic.

The weakness is in how `readLines` takes a client line apart. It trims the line, splits it at every single space, and then treats `words.value(0)` as the command and `words.value(1)` as its argument. That works for `NICK bob` or `JOIN #bench`, but IRC lines have a richer grammar. A line may start with a source introduced by a colon, words may be separated by more than one space, and the last parameter may be written after a colon, in which case it can contain spaces and the colon does not belong to it.

The trailing colon does the most damage. With `JOIN :#bench`, `words.value(1)` is `:#bench`, and `joinChannel` stores exactly that in `channel_`. The 353 head for the nick `me` then reads `:bench.server 353 me = :#bench :`. A client that follows the grammar takes everything after the first of those colons as the last parameter, so it never finds a separate channel and name list. The JOIN echo still parses, which makes this confusing: the client believes it has joined, but its nick list stays empty.

The talk probably suffers in the same way, because it is addressed to `channel_` too. That matters for the bench, since `main.cpp` compares the channel of a message with `Home` and gives the content to `parseTalkText`. If the channel and the text arrive fused into one parameter, neither check can recognise a talk line.

`NICK :bob` has the same fault. Today `nick_` becomes `:bob`, so the JOIN echo starts with `::bob!user@bench`, and the client does not recognise itself as the one who joined. With the line parsed properly, `nick_` is `bob` and the echo starts with `:bob!user@bench`.

An absent argument is also mishandled. A bare `NICK` empties `nick_`, which leaves a hole in each later reply that carries the nick. A bare `JOIN` calls `joinChannel` with an empty array, and so does `JOIN  #bench` with two spaces, because splitting at every space produces an empty second word. According to the comment at the top, that call sends the nick list and starts the clock and the timer, so the benchmark starts without a channel. Because `channel_` is still empty, a later JOIN would also be accepted as the first one.

I want one small parser that turns a raw line into a command, its parameters and a note of whether the last parameter had a colon. The alternative is to strip a leading colon from `words.value(1)` in each branch, but that would not restore the rest of a PING token, skip a source or cope with repeated spaces. The parser can live in the anonymous namespace, so the class declaration stays as it is. Its struct holds a `QList<QByteArray>`, so I include `QList` directly.

The parser consumes the line from the front. It drops leading spaces and takes the next word, and a word that starts with a colon before any command is the source, which the server has no use for. Once the command is known, a colon at the start of a word means that the remainder of the line is one parameter. The command is put in upper case, because IRC commands do not depend on case, so `join #bench` works as well. I remove only the line ending instead of trimming the whole line, since spaces at the end of a trailing parameter belong to it.

PING needs care because its reply echoes client text. Today `PING :lag 42` is answered with `:bench.server PONG :lag`, and the `42` is lost. The new reply is `:bench.server PONG :lag 42`. I do not want to change replies that are already right, so `PING abc` must still give `PONG abc`, and `PING :abc` must still give `PONG :abc`. That is why the parsed message remembers the colon: the reply puts it back only when the token is the single parameter and was written with one. If a second parameter follows, as in `PING abc :other`, the token had no colon and the reply stays `PONG abc`.

For a missing name, silently ignoring the command would leave the client waiting, so I answer with the standard numerics. A NICK without a name gets 431 and leaves `nick_` alone. A JOIN without a channel gets 461 from `joinChannel`, which returns before it sets `channel_`. The next JOIN that names a channel can then start the run normally. Once a channel is held, further JOIN commands are still ignored, because the `channel_.isEmpty()` condition stays in front of the call.

A JOIN may also list several channels, as in `JOIN #bench,#other`. Today the whole text becomes `channel_`, so the server announces a channel called `#bench,#other`, which no client has asked for in that form. The scripted server plays in a single channel, so `joinChannel` takes the text up to the first comma and uses `#bench`. The remaining channels get no reply, which fits a server that already ignores later JOIN commands. Supporting them would need state for more than one channel, and the benchmark does not call for that.

I am not adding validation of nick or channel characters. A line such as `NICK :bob smith` is invalid input, and rejecting it would be a separate policy about which names the server accepts. The aim here is to read well-formed lines correctly and to stop a missing name from corrupting the state. The comments in `readLines` and at the top also have to follow, because one describes the emptied nick as the behaviour and the other says that any first JOIN starts the talk.

A test should connect a socket and pin down the replies. `NICK :bob` followed by `JOIN :#bench` should give the echo `:bob!user@bench JOIN #bench` and a 353 line with `bob = #bench :`. A bare JOIN should yield 461, and a JOIN with a channel after it should still start the list. The PING forms with and without a colon should be compared byte for byte, including a token that contains a space. One lower-case command, one line with a source and one with doubled spaces would cover the rest of the parser.

@@ -1,14 +1,16 @@
 /*
  * Plays a scripted IRC server for one TCP client, driven entirely by Qt signals on one event loop.
  * Control runs from accept, which keeps the first socket, to readLines, which answers the client's
- * commands. The first JOIN goes to joinChannel, which sends the nick list and starts both the
- * elapsed clock and the 10 ms timer. From then on talk sends every line that is due by the clock,
+ * commands after parseClientLine has split them. The first JOIN that names a channel makes
+ * joinChannel send the nick list and start both the elapsed clock and the 10 ms timer. From then
+ * on talk sends every line that is due by the clock,
  * until the quota of rate × seconds is reached. The client socket, nick, channel and sent count
  * are shared by all these steps, and every line leaves through send.
  */
 #include "BusyIrcServer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -41,6 +43,45 @@
 // This is the current monotonic deadline in nanoseconds, cut to milliseconds; the client side
 // computes it the same way, so its lag is a plain subtraction.
 qint64 monotonicMs() { return QDeadlineTimer::current().deadlineNSecs() / 1000000; }
+
+// One line from the client, split as IRC defines it: an optional ":source", the command, then the
+// parameters. A parameter that starts with a colon is the last one; it runs to the end of the
+// line, spaces included, and the colon is not part of it.
+struct ClientMessage
+{
+    QByteArray command; // in upper case
+    QList<QByteArray> params;
+    bool lastHasColon = false; // the last parameter was written with a colon
+};
+
+ClientMessage parseClientLine(QByteArray line)
+{
+    // Only the line ending goes; spaces at the end may belong to the last parameter.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    ClientMessage message;
+    for (;;) {
+        while (line.startsWith(' '))
+            line.remove(0, 1);
+        if (line.isEmpty())
+            return message;
+        const bool colon = line.startsWith(':');
+        if (colon && !message.command.isEmpty()) {
+            message.params.append(line.mid(1));
+            message.lastHasColon = true;
+            return message;
+        }
+        // Without a further space indexOf gives -1, and mid then takes the whole rest.
+        const QByteArray word = line.mid(0, line.indexOf(' '));
+        line.remove(0, word.size());
+        if (colon)
+            continue; // the source: there is only one client, so it tells nothing
+        if (message.command.isEmpty())
+            message.command = word.toUpper();
+        else
+            message.params.append(word);
+    }
+}
 } // namespace
 
 BusyIrcServer::BusyIrcServer(Load load, QObject *parent) : QObject(parent), load_(load)
@@ -112,18 +153,24 @@
 {
     // Only complete lines are taken; a partial line waits in the socket for the next readyRead.
     while (client_->canReadLine()) {
-        const QByteArray line = client_->readLine().trimmed();
-        const QList<QByteArray> words = line.split(' ');
-        // words.value gives an empty array past the end, so a bare "NICK" leaves the nick empty.
-        // Only the first JOIN counts, because channel_ is empty until then.
-        if (words.value(0) == "NICK")
-            nick_ = words.value(1);
-        else if (words.value(0) == "USER")
+        const ClientMessage message = parseClientLine(client_->readLine());
+        // This is empty when the command came without a parameter.
+        const QByteArray param = message.params.value(0);
+        if (message.command == "NICK") {
+            if (param.isEmpty())
+                send(ServerName + " 431 " + nick_ + " :No nickname given");
+            else
+                nick_ = param;
+        } else if (message.command == "USER") {
             signOn();
-        else if (words.value(0) == "JOIN" && channel_.isEmpty())
-            joinChannel(words.value(1));
-        else if (words.value(0) == "PING")
-            send(ServerName + " PONG " + words.value(1));
+        } else if (message.command == "JOIN" && channel_.isEmpty()) {
+            // Only the first JOIN with a channel counts, because channel_ is empty until then.
+            joinChannel(param);
+        } else if (message.command == "PING") {
+            // The token goes back as it was written, with its colon if it had one.
+            const bool colon = message.lastHasColon && message.params.size() == 1;
+            send(ServerName + " PONG " + (colon ? ":" : "") + param);
+        }
     }
 }
 
@@ -135,7 +182,14 @@
 
 void BusyIrcServer::joinChannel(const QByteArray &channel)
 {
-    channel_ = channel;
+    // A JOIN may list several channels with commas; the script plays in the first one.
+    const QByteArray first = channel.mid(0, channel.indexOf(','));
+    if (first.isEmpty()) {
+        // channel_ stays empty, so a later JOIN can still start the talk.
+        send(ServerName + " 461 " + nick_ + " JOIN :Not enough parameters");
+        return;
+    }
+    channel_ = first;
     send(':' + nick_ + "!user@bench JOIN " + channel_);
     const QByteArray head = ServerName + " 353 " + nick_ + " = " + channel_ + " :";
     QByteArray names = nick_;
